The frame tests check which state size each dispatcher reports, but they do not cover AllocateStateBlock and FreeStateBlock, which turn that size into memory for a page. The tests that need a state block build one by hand, and one of them uses a fixed 68 bytes. Cover the contract: a cleared block of exactly the reported size, no block for size 0, the right result when the host or the dispatcher fails, and a clean release. Let the existing tests run on realistic state, and make a leaked or wrongly freed block fail the frame tests.

The size protocol is only half of how a page gets its state. A dispatcher answers OP_GET_READ_STATE_SIZE or OP_GET_WRITE_STATE_SIZE with a number, and AllocateStateBlock then turns that number into memory that hangs on the PageDescriptor. The comment at the top of the file names the state-size protocol, but not the blocks. The tests I am touching make their state themselves: a local ReadState in two of them, and a byte array in the default handler test.

The contract in frame.h is specific enough to test directly. AllocateStateBlock asks the dispatcher, takes a cleared block of the reported size through HostAlloc, and gives no block for a size of 0. It returns FLT_SUCCESS, the dispatcher's failure, or FLT_ERR_NO_MEMORY with no block. FreeStateBlock gives the block back if there is one. I assert those statements and nothing beyond them, because the function bodies still have to be checked for anything finer.

The part most worth pinning down is the clearing. ReadState holds four pointers, and the read side relies on them starting as null. If clearing were lost, a local `ReadState state{}` would hide it, because the braces zero the struct in the test itself. The test host fills fresh HostAlloc blocks with 0xCD, so a block that comes through the real function shows the fault at once.

The real dispatchers alone are not enough for this, since each reports one fixed size. I therefore add a small stub dispatcher whose size and result a test can set, and which keeps the operation it was last asked. A DispatchFunction is a plain function pointer, so a capturing lambda cannot stand in for it, and the settings have to live in a namespace-level variable. SetUp puts that variable back to its defaults along with the host, so one test's settings do not reach the next.

For clearing, I run the sizes 1, 3, 12, 68 and 4096 through the stub. The odd sizes matter because a clear that works in whole words could leave trailing bytes. With size 3 and a correct clear the block reads 00 00 00, whereas without it the block reads CD CD CD and the check fails. Each size goes round twice, and the first round fills its block with 0xFF before the release, so a block that is handed out again with its old content is caught too.

The exact size needs a different approach, because reading a block cannot show how long it is. The host can refuse blocks above a ceiling, and that brackets the request. With a reported size of 100, a ceiling of 99 must give FLT_ERR_NO_MEMORY and a null state, and a ceiling of 100 must succeed. Asking for more than 100 bytes would fail the second step, and asking for fewer would pass the first step where a failure is expected. I considered LargestAllocation instead, but the ceiling also exercises the short-memory result, so one test does both jobs.

The ceiling has to be lifted again inside the test. The description of Reset lists files, faults, the ledger and the counters, but not the ceiling, so I set it back to -1 explicitly rather than assume that Reset covers it. The checks in that test are EXPECT checks, so a failing one does not skip the line that lifts the ceiling.

A size of 0 needs its own cases. ReadDispatch asked for the write size, WriteDispatch asked for the read size, and DefaultOp asked for either should all end in FLT_SUCCESS, a null state and no HostAlloc call. The descriptor is cleared first, as the entry points do it. I also pass that descriptor to FreeStateBlock. HostFree must not be given null, so the "if any" in the contract is a real condition and deserves a run.

There are two failures to tell apart. When the host refuses the allocation, the result is FLT_ERR_NO_MEMORY, and the same descriptor must work once memory is back. When the dispatcher fails, its own code must come through unchanged. For that case the stub writes a size of 16 and still returns FLT_ERR_FORMAT or FLT_ERR_NOT_SUPPORTED. Code that looked at the size and ignored the result would allocate 16 bytes and return 1, so the test expects the failure code, no allocation call and a null state.

One more test holds a read block and a write block at the same time. It expects two live blocks with different addresses, then one after the first release and none after the second. That catches a release that touches the wrong block, and it also checks both real sides through the real function, with their whole ReadState and WriteState cleared.

In the default handler test, `uint8_t state[68]` is the size of ReadState on a 32-bit platform. On a 64-bit platform the four pointers widen, so the struct is larger than the array that stands in for it. The test also compares the OpArgs and the descriptor after the call, but not the bytes that descriptor.state points to, so a handler that wrote into the state would pass. I size the buffer by sizeof(ReadState) and compare it with zeros afterwards. I do not use AllocateStateBlock here, because this test also expects that the host sees no Alloc call.

The palette and header tests on the read side can use the real function, since they do not count allocations. In the palette test the state is 24 planes in a zeroed header either way, so ReadDispatch still gets the same input: the result stays FLT_SUCCESS, and state.palette is still expected to be null. I allocate before filling in the descriptor's fields, so the test does not depend on what AllocateStateBlock does with fields that it has no reason to touch.

With real blocks in play, releases need watching in one place. A TearDown in the fixture expects no live HostAlloc blocks and no bad releases, and prints the ledger when a block leaks. That covers the tests that allocate through the module as well as the older ones. The default handler test resets the host in each turn of its loop, so TearDown sees only the last turn there, but its own Alloc check already covers each turn.

I leave two things unasserted on purpose. The contract does not say whether FreeStateBlock sets the state pointer to null, so I neither check that nor free the same descriptor twice after a successful allocation. It also does not say what ends up in stateSize, although that field probably receives the reported size. Pinning either one would turn an implementation detail into a promise that frame.h does not make.

@@ -1,8 +1,9 @@
 // The driver frame: what the default handler answers for the operations a
-// dispatcher leaves to it, the state-size protocol, and the module's load
-// notification.
+// dispatcher leaves to it, the state-size protocol, the state blocks that are
+// given out and taken back by it, and the module's load notification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -31,9 +32,36 @@
                               {"WriteDispatch", WriteDispatch},
                               {"DefaultOp", DefaultOp}};
 
+// A side of the tests' own for the state blocks: it reports the size and
+// gives the result set here, and keeps the operation it was last asked.
+struct StubSide {
+    int32_t size = 0;
+    int32_t result = FLT_SUCCESS;
+    int32_t operation = 0;
+};
+StubSide stubSide;
+
+int32_t StubDispatch(int32_t operation, HostFile, void *argument) {
+    stubSide.operation = operation;
+    *static_cast<int32_t *>(argument) = stubSide.size;
+    return stubSide.result;
+}
+
+bool IsCleared(const void *block, size_t size) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(block);
+    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+}
+
 class FrameTest : public ::testing::Test {
 protected:
-    void SetUp() override { testhost::Reset(); }
+    void SetUp() override {
+        testhost::Reset();
+        stubSide = StubSide{};
+    }
+    void TearDown() override {
+        EXPECT_EQ(testhost::LiveBlocks(), 0) << testhost::Ledger();
+        EXPECT_EQ(testhost::BadReleases(), 0);
+    }
 };
 
 // An operation that a dispatcher leaves to the default handler, and what it
@@ -71,7 +99,8 @@
 // The default's answer, and no work of the other side: the open file of a
 // page, which a header or row handler would read or write, is not touched,
 // no memory is taken, and the argument (the descriptor itself for the
-// header operations, else an argument block) stays as it was.
+// header operations, else an argument block) stays as it was, and so does
+// the state block behind the descriptor.
 TEST_F(FrameTest, DefaultAnswersAndDoesNoWork) {
     const Bytes page = ilbmtest::PageForm(
         ilbmtest::PageOf(8, 2, 2, 1, [](int x, int y) { return uint32_t(x + y) & 3; }));
@@ -82,7 +111,7 @@
         const HostFile file =
             HostOpen("page.iff", HOST_OPEN_BINARY | HOST_OPEN_READ_WRITE, HOST_PERMIT_WRITE);
         ASSERT_GE(file, 0);
-        uint8_t state[68] = {};
+        Bytes state(sizeof(ReadState), 0);
         Bytes row(8, 0x5A), body(8, 0x5A), palette(8 + 4 * 4, 0x11);
         RowBuffers buffers{row.data(), body.data()};
         PageDescriptor descriptor{};
@@ -94,7 +123,7 @@
         descriptor.rowBytes = 4;
         descriptor.pageNumber = 1;
         descriptor.formatId = FLT_FORMAT_ILBM;
-        descriptor.state = state;
+        descriptor.state = state.data();
         OpArgs args{};
         args.descriptor = &descriptor;
         args.data = c.op == OP_WRITE_PALETTE ? static_cast<void *>(palette.data()) : &buffers;
@@ -107,6 +136,7 @@
         EXPECT_EQ(c.dispatcher.dispatch(c.op, file, argument), c.result);
         EXPECT_EQ(std::memcmp(&args, &argsBefore, sizeof args), 0);
         EXPECT_EQ(std::memcmp(&descriptor, &descriptorBefore, sizeof descriptor), 0);
+        EXPECT_TRUE(IsCleared(state.data(), state.size()));
         EXPECT_EQ(HostSeek(file, 0, HOST_SEEK_CUR), 0);
         HostClose(file);
         EXPECT_EQ(testhost::GetFile("page.iff"), page);
@@ -138,6 +168,107 @@
     EXPECT_EQ(sizeof(ReadState), 68u);
 #endif
     EXPECT_EQ(sizeof(WriteState), 12u);
+}
+
+// Both sides' blocks at once: each cleared, each released on its own.
+TEST_F(FrameTest, EachSideGetsItsOwnStateBlock) {
+    PageDescriptor reading{}, writing{};
+    ASSERT_EQ(AllocateStateBlock(ReadDispatch, OP_GET_READ_STATE_SIZE, &reading), FLT_SUCCESS);
+    ASSERT_EQ(AllocateStateBlock(WriteDispatch, OP_GET_WRITE_STATE_SIZE, &writing), FLT_SUCCESS);
+    ASSERT_NE(reading.state, nullptr);
+    ASSERT_NE(writing.state, nullptr);
+    EXPECT_NE(reading.state, writing.state);
+    EXPECT_TRUE(IsCleared(reading.state, sizeof(ReadState)));
+    EXPECT_TRUE(IsCleared(writing.state, sizeof(WriteState)));
+    EXPECT_EQ(testhost::LiveBlocks(), 2);
+    FreeStateBlock(&reading);
+    EXPECT_EQ(testhost::LiveBlocks(), 1);
+    FreeStateBlock(&writing);
+    EXPECT_EQ(testhost::LiveBlocks(), 0);
+}
+
+// The host fills a fresh block with kFreshByte, and the first round leaves
+// 0xFF behind: neither may be seen in a state block.
+TEST_F(FrameTest, StateBlockComesCleared) {
+    for (int32_t size : {1, 3, 12, 68, 4096}) {
+        stubSide.size = size;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("size " + std::to_string(size) + " round " + std::to_string(round));
+            PageDescriptor descriptor{};
+            ASSERT_EQ(AllocateStateBlock(StubDispatch, OP_GET_READ_STATE_SIZE, &descriptor),
+                      FLT_SUCCESS);
+            ASSERT_NE(descriptor.state, nullptr);
+            EXPECT_TRUE(IsCleared(descriptor.state, size_t(size)));
+            std::memset(descriptor.state, 0xFF, size_t(size));
+            FreeStateBlock(&descriptor);
+        }
+    }
+}
+
+// A host that gives at most one byte less than the reported size has no
+// block for the side; one that gives just that size has.
+TEST_F(FrameTest, StateBlockIsExactlyTheReportedSize) {
+    stubSide.size = 100;
+    for (int32_t op : {OP_GET_READ_STATE_SIZE, OP_GET_WRITE_STATE_SIZE}) {
+        SCOPED_TRACE("operation " + std::to_string(op));
+        PageDescriptor descriptor{};
+        testhost::SetAllocationCeiling(99);
+        EXPECT_EQ(AllocateStateBlock(StubDispatch, op, &descriptor), FLT_ERR_NO_MEMORY);
+        EXPECT_EQ(stubSide.operation, op);
+        EXPECT_EQ(descriptor.state, nullptr);
+        testhost::SetAllocationCeiling(100);
+        EXPECT_EQ(AllocateStateBlock(StubDispatch, op, &descriptor), FLT_SUCCESS);
+        EXPECT_NE(descriptor.state, nullptr);
+        FreeStateBlock(&descriptor);
+        testhost::SetAllocationCeiling(-1);
+    }
+}
+
+TEST_F(FrameTest, SizeZeroGivesNoStateBlock) {
+    struct Case {
+        Dispatcher dispatch;
+        int32_t op;
+    } cases[] = {
+        {ReadDispatch, OP_GET_WRITE_STATE_SIZE},
+        {WriteDispatch, OP_GET_READ_STATE_SIZE},
+        {DefaultOp, OP_GET_READ_STATE_SIZE},
+        {DefaultOp, OP_GET_WRITE_STATE_SIZE},
+    };
+    for (const Case &c : cases) {
+        PageDescriptor descriptor{};
+        EXPECT_EQ(AllocateStateBlock(c.dispatch, c.op, &descriptor), FLT_SUCCESS);
+        EXPECT_EQ(descriptor.state, nullptr) << "operation " << c.op;
+        FreeStateBlock(&descriptor);
+    }
+    EXPECT_EQ(testhost::Calls(testhost::Call::Alloc), 0);
+}
+
+// Without memory there is no block and nothing to give back; the same
+// descriptor gets its block once the host has memory again.
+TEST_F(FrameTest, StateBlockWithoutMemory) {
+    PageDescriptor descriptor{};
+    testhost::InjectFault(testhost::Call::Alloc, 1);
+    EXPECT_EQ(AllocateStateBlock(ReadDispatch, OP_GET_READ_STATE_SIZE, &descriptor),
+              FLT_ERR_NO_MEMORY);
+    EXPECT_TRUE(testhost::FaultFired());
+    testhost::ClearFaults();
+    EXPECT_EQ(descriptor.state, nullptr);
+    FreeStateBlock(&descriptor);
+    EXPECT_EQ(AllocateStateBlock(ReadDispatch, OP_GET_READ_STATE_SIZE, &descriptor), FLT_SUCCESS);
+    EXPECT_NE(descriptor.state, nullptr);
+    FreeStateBlock(&descriptor);
+}
+
+// A dispatcher's failure is the result, whatever size came with it.
+TEST_F(FrameTest, DispatcherFailureGivesNoStateBlock) {
+    stubSide.size = 16;
+    for (int32_t failure : {FLT_ERR_FORMAT, FLT_ERR_NOT_SUPPORTED}) {
+        stubSide.result = failure;
+        PageDescriptor descriptor{};
+        EXPECT_EQ(AllocateStateBlock(StubDispatch, OP_GET_WRITE_STATE_SIZE, &descriptor), failure);
+        EXPECT_EQ(descriptor.state, nullptr) << failure;
+    }
+    EXPECT_EQ(testhost::Calls(testhost::Call::Alloc), 0);
 }
 
 // Read palette on a side without a palette reader: a page of at most 8 bits
@@ -169,12 +300,13 @@
 // The read side's own palette reader keeps the palette in its state and
 // leaves word 1 alone, where the default would have cleared it.
 TEST_F(FrameTest, ReadSideServesReadPaletteItself) {
-    ReadState state{};
+    PageDescriptor descriptor{};
+    ASSERT_EQ(AllocateStateBlock(ReadDispatch, OP_GET_READ_STATE_SIZE, &descriptor), FLT_SUCCESS);
+    ASSERT_NE(descriptor.state, nullptr);
+    ReadState &state = *static_cast<ReadState *>(descriptor.state);
     state.bitMapHeader.nPlanes = 24;
-    PageDescriptor descriptor{};
     descriptor.bitsPerPixel = 24;
     descriptor.colourKind = FLT_COLOUR_DIRECT;
-    descriptor.state = &state;
     int sentinel = 0;
     OpArgs args{};
     args.descriptor = &descriptor;
@@ -183,6 +315,7 @@
     EXPECT_EQ(args.data, &sentinel);
     EXPECT_EQ(state.palette, nullptr);
     EXPECT_EQ(testhost::Calls(testhost::Call::Seek) + testhost::Calls(testhost::Call::Read), 0);
+    FreeStateBlock(&descriptor);
 }
 
 // The read side's header reader is reached through ReadDispatch with the
@@ -191,15 +324,15 @@
     testhost::PutFile("not-ilbm", testhost::Bytes(16, 'x'));
     HostFile file = HostOpen("not-ilbm", HOST_OPEN_BINARY, HOST_PERMIT_READ);
     ASSERT_GE(file, 0);
-    ReadState state{};
     PageDescriptor descriptor{};
-    descriptor.state = &state;
+    ASSERT_EQ(AllocateStateBlock(ReadDispatch, OP_GET_READ_STATE_SIZE, &descriptor), FLT_SUCCESS);
     descriptor.pageNumber = 1;
     EXPECT_EQ(ReadDispatch(OP_READ_HEADER, file, &descriptor), FLT_ERR_FORMAT);
     EXPECT_GT(testhost::Calls(testhost::Call::Read), 0);
     int reads = testhost::Calls(testhost::Call::Read);
     EXPECT_EQ(WriteDispatch(OP_READ_HEADER, file, &descriptor), FLT_ERR_FORMAT);
     EXPECT_EQ(testhost::Calls(testhost::Call::Read), reads);
+    FreeStateBlock(&descriptor);
     HostClose(file);
 }
 
